The live sound output tests repeat themselves. Each test spells out the same three checks on how the probe ended: exit status, standard output and standard error. The disk device test also decides what counts as a silent sample frame in two places, and trims the recording by hand before it measures gaps. Those copies can drift apart, and the trimming hides what the test is about. State the outcome check once, and the reading of the recording once. When the outcome is wrong, the failure should show all three values together. The limits and expected texts must stay as they are.

The three tests each start a probe and then judge the process it ran as. All of them ask the same question: did it end with a given status, print a given text on standard output, and print nothing on standard error. Today that question is written as three assertions each time, and only the expected status and text differ, apart from the status check being fatal and printing standard error in the disk test. The device-less test and the disk test want status 0 and an empty output, while the start-up failure test wants status 1 and `c.expected_out`.

The disk test has a second duplication that matters more. `longest_gap` calls a frame silent when both of its bytes equal `SILENCE`, and the `heard` lambda in the test body states the negation of the same condition. Both index `raw` with `2 * f` and `2 * f + 1`. If the sample layout ever changed, both places would have to change in step. If only one did, the trimming and the gap measurement would quietly work on different ideas of silence.

The trimming itself is also in the way. The test body walks forward to the first sound and backward from the end to the last one, then passes `first` and `last - 1` to `longest_gap`, which takes an inclusive end. The body therefore uses a half-open range and the function a closed one, and the reader has to check the conversion. The assertions need only two numbers: the length of the music and its longest silence.

For the outcome I want a function, `ended_with`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter to write, but its failures would point at the helper's lines and not at the test. It would also lose the fatal check on the status in the disk test, unless the caller added a second check. With an assertion result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text needs care, because `EXPECT_TRUE` on a bare bool would say almost nothing. `ended_with` therefore reports the actual and expected status, the actual and expected output, and the standard error it got. The strings go through `PrintToString`, so they are quoted and a trailing newline stays visible. `process_result` uses status -1 for a child killed by a signal, so such a run reads as exit status -1, expected 0.

One difference shows only in failing runs. In the disk test a wrong status is fatal today, while stray text on either stream is reported and the test goes on. With `ASSERT_TRUE(ended_with(r.run, 0, ""))` any of the three stops the test. For example, a run with status 0 and `x` on standard error now fails one check and continues to the driver and the recording. Afterwards it fails and stops there, with all three values in the message. The test fails in both situations, so no check is weaker. The other two tests use `EXPECT_TRUE` and continue as they do now.

For the recording I want `read_recording`, which returns a small `recording` struct with `music_frames` and `longest_gap`. I could keep `longest_gap` as a function and share only an `is_silent` predicate with the test body. That would remove the duplicated condition, but the two trimming loops and the mixed range conventions would remain. One forward pass gives both numbers without any indices to hand over.

The pass keeps a count of the silent frames since the last sound. A silent frame only raises that count. When a sounding frame comes and music has already started, the count is part of the music, so it is added to `music_frames` and compared with `longest_gap`. The sounding frame then counts as one more frame of music, and the count goes back to zero. Silence before the first sound is dropped because `music_frames` is still 0 at that point. Silence after the last sound is dropped because no later sound claims it.

Take six frames: silent, silent, sound, silent, sound, silent. The present loops set `first` to 2 and `last` to 5, so `music_frames` is 3, and `longest_gap` over frames 2 to 4 returns 1. In the new pass the two leading silent frames are discarded at frame 2, where `music_frames` becomes 1. Frame 3 raises the silent count to 1. Frame 4 adds that 1 and itself, which gives 3, and sets the longest gap to 1. Frame 5 only raises the count again. The results are the same 3 and 1.

The edge cases agree too. In a recording of only silence, `first` and `last` both end at the number of frames and `ASSERT_LT(first, last)` fails. The new pass leaves `music_frames` at 0, so `ASSERT_GT(music_frames, 0)` fails with the same message, "the recording is silent". An empty or missing file gives no bytes and the same outcome. With an odd number of bytes, `raw.size() / 2` ignores the last byte today. The condition `i + 1 < raw.size()` ignores it as well: five bytes give two frames either way.

In the test body a structured binding gives the names `music_frames` and `longest_gap`. The file already relies on `std::filesystem`, so C++17 is available. Because `music_frames` keeps its name and its type `long`, the comparisons against `mixed_frames`, `DEVICE_BUFFERS` and the minimum length need no change. The gap check still compares with `SAMPLE_RATE / 100`, but it reads a value where it used to make a call. `read_bytes` stays a separate function, since the raw bytes of a file are useful without any idea of sound frames.

These tests are themselves the check on the refactoring, so I see no need for a new case. What has to hold is that every test still demands the same status, the same output text and an empty standard error, and that the disk test applies the same bounds to the same two measurements. I should build it and run the suite on a machine without a sound device as well, because the first test skips itself before the outcome check when it finds one.

@@ -65,6 +65,18 @@
     return r;
 }
 
+// Whether the program ended with `status`, printed exactly `out` on standard
+// output and nothing on standard error.
+::testing::AssertionResult ended_with(const process_result &run, int status, const std::string &out)
+{
+    if (run.status == status && run.out == out && run.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstandard output " << ::testing::PrintToString(run.out) << ", expected "
+                                         << ::testing::PrintToString(out) << "\nstandard error "
+                                         << ::testing::PrintToString(run.err) << ", expected nothing";
+}
+
 // Four positions of 64 rows, a row every 20 ms: 5.12 s of a held square wave.
 std::string real_time_song(const temp_dir &dir)
 {
@@ -80,9 +92,7 @@
     probe_report r = run_probe({real_time_song(dir), 0.5, {}, {}, {"SDL_AUDIODRIVER", "AUDIODEV"}}, dir);
     if (r.driver == OUTPUT_DRIVER)
         GTEST_SKIP() << "this machine has a sound device";
-    EXPECT_EQ(0, r.run.status);
-    EXPECT_EQ("", r.run.out);
-    EXPECT_EQ("", r.run.err);
+    EXPECT_TRUE(ended_with(r.run, 0, ""));
     EXPECT_EQ(SILENT_DRIVER, r.driver);
     ASSERT_FALSE(r.seen.empty());
     for (const sighting &s : r.seen) {
@@ -97,17 +107,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The longest run of silent sample frames between the first and the last
-// sound in the recording.
-long longest_gap(const std::vector<uint8_t> &raw, size_t first, size_t last)
-{
-    long longest = 0, run = 0;
-    for (size_t f = first; f <= last; f++) {
-        bool silent = raw[2 * f] == SILENCE && raw[2 * f + 1] == SILENCE;
-        run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
+// The sound a disk device received, measured in sample frames. Silence before
+// the first and after the last sound does not count.
+struct recording {
+    long music_frames = 0;  // from the first to the last sound, 0 = all silent
+    long longest_gap = 0;   // the longest run of silent frames between them
+};
+
+recording read_recording(const std::string &path)
+{
+    std::vector<uint8_t> raw = read_bytes(path);
+    recording rec;
+    long silent = 0;  // frames since the last sound
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        if (raw[i] == SILENCE && raw[i + 1] == SILENCE) {
+            silent++;
+            continue;
+        }
+        if (rec.music_frames > 0) {
+            rec.music_frames += silent;
+            rec.longest_gap = std::max(rec.longest_gap, silent);
+        }
+        rec.music_frames++;
+        silent = 0;
     }
-    return longest;
+    return rec;
 }
 
 // SDL's disk device stands for a sound card: the output driver is chosen, the
@@ -128,9 +152,7 @@
                    {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw_path}, {"SDL_DISKAUDIODELAY", "24"}},
                    {}},
                   dir);
-    ASSERT_EQ(0, r.run.status) << r.run.err;
-    EXPECT_EQ("", r.run.out);
-    EXPECT_EQ("", r.run.err);
+    ASSERT_TRUE(ended_with(r.run, 0, ""));
     EXPECT_EQ(OUTPUT_DRIVER, r.driver);
     ASSERT_GE(r.seen.size(), 10u);
 
@@ -139,22 +161,14 @@
         EXPECT_GE(s.song_ms(), s.ms / 2 - 100) << s.ms << " ms";
     }
 
-    std::vector<uint8_t> raw = read_bytes(raw_path);
-    size_t frames = raw.size() / 2;
-    auto heard = [&](size_t f) { return raw[2 * f] != SILENCE || raw[2 * f + 1] != SILENCE; };
-    size_t first = 0, last = frames;
-    while (first < frames && !heard(first))
-        first++;
-    while (last > first && !heard(last - 1))
-        last--;
-    ASSERT_LT(first, last) << "the recording is silent";
-    long music_frames = long(last - first);
+    const auto [music_frames, longest_gap] = read_recording(raw_path);
+    ASSERT_GT(music_frames, 0) << "the recording is silent";
     long mixed_frames = (r.seen.back().song_ms() / ROW_MS + 1) * ROW_FRAMES;
     constexpr long DEVICE_BUFFERS = 2 * 512;
     EXPECT_LE(mixed_frames - music_frames, ROW_FRAMES);
     EXPECT_GE(mixed_frames - music_frames, -DEVICE_BUFFERS - ROW_FRAMES);
     EXPECT_GE(music_frames, long(SAMPLE_RATE * 1.5 / 2));
-    EXPECT_LT(longest_gap(raw, first, last - 1), SAMPLE_RATE / 100);
+    EXPECT_LT(longest_gap, SAMPLE_RATE / 100);
 }
 
 struct failure_case {
@@ -188,9 +202,7 @@
     std::filesystem::create_directory(dir.path / "folder");
     std::string module = c.module.empty() ? song : (dir.path / c.module).string();
     probe_report r = run_probe({module, 0.1, c.extra_args, {{"SDL_AUDIODRIVER", "dummy"}}, {}}, dir);
-    EXPECT_EQ(1, r.run.status);
-    EXPECT_EQ(c.expected_out, r.run.out);
-    EXPECT_EQ("", r.run.err);
+    EXPECT_TRUE(ended_with(r.run, 1, c.expected_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, StartUpFailure, ::testing::ValuesIn(FAILURE_CASES),
